The thumbnail host accepts a handler's bitmap only when it is exactly SIZE by SIZE. The size passed to `GetThumbnail` is a maximum, though, and Explorer also takes smaller and non-square bitmaps. Today such a thumbnail is reported as a failure, so a test cannot examine it.

Please add an optional `--fit` argument before SIZE that accepts any non-empty bitmap fitting in a SIZE by SIZE square. With it, a success should print `FILE: drawn WIDTHxHEIGHT`, because the raw output does not record its dimensions. Mention it in the usage text. Runs without `--fit` must keep their current results and output lines.

The check on the returned bitmap is a single condition called `shaped`. It requires a full `DIBSECTION`, `WTSAT_ARGB`, a pixel pointer and 32 bits per pixel. It also requires `bmWidth` and `bmHeight` both to equal `LONG(size)`. If any of these is false, the function returns `E_UNEXPECTED`. The size requirement is stricter than what Explorer asks of a handler: the number given to `GetThumbnail` is an upper bound on the edges, and the bitmap does not have to be square.

Take SIZE 256 and a handler that returns a valid 256 by 144 ARGB bitmap. The width matches, but 144 is not 256, so `shaped` is false. The host then prints `failed 0x8000FFFF` and writes no output for that file. That is the same result as for a bitmap with the wrong bit depth or alpha type, so a caller cannot tell a legitimate wide thumbnail from a broken one, and has no pixels to compare.

I do not want to relax the check for everybody. A caller that gives only SIZE gets a guarantee today: `drawn` means that the raw data holds exactly SIZE times SIZE pixels. A test probably relies on that when it compares pictures, and a handler that started to return a smaller bitmap should still fail there. The looser rule therefore has to be requested, and `--fit` in front of SIZE does that for the whole run.

Padding the smaller bitmap with transparent pixels up to SIZE by SIZE would be another way, and it would keep the output length constant. I reject it because the host would then write pixels that the handler never returned, and a test could not distinguish a padded thumbnail from one that has its own transparent margins. Writing the bitmap as it comes is more honest, but it means that the dimensions must be reported separately.

The raw format has no header, and a byte count alone does not settle the shape: a 256 by 144 bitmap and a 144 by 256 bitmap both take 147456 bytes. I do not want to put a header into the output, since that would alter a format its readers already know. The result line is the natural place, so with `--fit` a success reads `drawn 256x144`. Without the option the line stays `drawn`, so a caller that matches the complete line is unaffected.

To carry the dimensions out of `thumbnail`, I replace the `rgba` output parameter with a small `Picture` struct that holds the width, the height and the pixels. Three separate output parameters would work too, but they belong together and are only meaningful when the call succeeds. Inside the function a local reference named `rgba` can refer to the vector in the struct, so the loop that reorders the channels does not need to be touched. At 32 bits per pixel the rows of a DIB have no padding, so walking the buffer as one continuous run is right for any width.

The size test becomes its own value, `sized`. With `fit`, both edges must be above zero and at most `edge`, which is `LONG(size)`. Without it, both must equal `edge`, as now. The lower bound matters, because an empty bitmap should not count as drawn. The other requirements stay the same in both modes, so `--fit` does not let a 24-bit bitmap or a different alpha type through. The buffer is then sized from the real width and height instead of from `size` squared.

For the arguments, I look for `--fit` at `argv[1]` and, when it is there, move `argv` forward by one and reduce `argc` by one. The existing check, `argc < 4 || argc % 2`, then applies unchanged, and so do the indexes for SIZE and for the file pairs. `--fit` with no file pair still ends in the usage message and exit code 2. The usage text and the comment at the top both need to mention the option.

The edge cases follow from the bounds. With SIZE 256 and `--fit`, a 256 by 256 bitmap is accepted, prints `drawn 256x256` and gives 262144 bytes. A 300 by 200 bitmap is still `E_UNEXPECTED`, because it breaks the maximum that the handler was given. The remark beside the final return also has to change: it says a rejected bitmap is not one that Explorer takes, which is wrong for a small bitmap refused in the strict mode.

A test should pin down both modes for the same non-square thumbnail: a failure without `--fit`, and with it a line whose dimensions, multiplied together and by 4, give the length of the output. It should also check that a square thumbnail produces the same bytes in both modes and still prints a plain `drawn` when the option is absent. An oversized bitmap would need a handler that deliberately ignores the limit, so that case may have to be checked by reading the condition.

@@ -3,7 +3,10 @@
 // stream and writes the bitmap it returns as raw RGBA (straight alpha, top
 // row first). One process for all the files, so a bad file must leave it
 // running.
-// Usage: kelvane-thumbnail-host.exe SIZE FILE OUT.rgba [FILE OUT.rgba]...
+// Usage: kelvane-thumbnail-host.exe [--fit] SIZE FILE OUT.rgba [FILE OUT.rgba]...
+// The bitmap must be SIZE by SIZE. With --fit it may also be smaller or not
+// square, as Explorer allows: SIZE is then the most either edge may have, and
+// "drawn" is followed by WIDTHxHEIGHT, which the raw pixels do not tell.
 // Prints "FILE: drawn", or "FILE: failed 0x..." with the HRESULT.
 #include <windows.h>
 #include <objbase.h>
@@ -49,7 +52,15 @@
     return result;
 }
 
-HRESULT thumbnail(const std::wstring& file, UINT size, std::vector<unsigned char>& rgba) {
+struct Picture {
+    UINT width = 0;
+    UINT height = 0;
+    std::vector<unsigned char> rgba;  // width * height * 4 bytes, no padding
+};
+
+// With fit, takes any bitmap that fits in size by size; without it, only one
+// that fills it.
+HRESULT thumbnail(const std::wstring& file, UINT size, bool fit, Picture& picture) {
     const std::wstring extension = PathFindExtensionW(file.c_str());
     const std::wstring clsidText = readString(L"Software\\Classes\\" + extension + kProviderKey, nullptr);
     CLSID clsid{};
@@ -73,12 +84,20 @@
     provider->Release();
     if (FAILED(result)) return result;
     DIBSECTION dib{};
-    const bool shaped = GetObjectW(bitmap, sizeof dib, &dib) == sizeof dib && alpha == WTSAT_ARGB &&
-                        dib.dsBm.bmBits && dib.dsBmih.biBitCount == 32 && dib.dsBm.bmWidth == LONG(size) &&
-                        dib.dsBm.bmHeight == LONG(size);  // top row first: the pictures compared show it
+    const bool argb = GetObjectW(bitmap, sizeof dib, &dib) == sizeof dib && alpha == WTSAT_ARGB &&
+                      dib.dsBm.bmBits && dib.dsBmih.biBitCount == 32;
+    const LONG edge = LONG(size);
+    const LONG width = dib.dsBm.bmWidth;
+    const LONG height = dib.dsBm.bmHeight;
+    const bool sized = fit ? width > 0 && height > 0 && width <= edge && height <= edge
+                           : width == edge && height == edge;
+    const bool shaped = argb && sized;  // top row first: the pictures compared show it
     if (shaped) {
+        picture.width = UINT(width);
+        picture.height = UINT(height);
         const auto* bgra = static_cast<const unsigned char*>(dib.dsBm.bmBits);
-        rgba.resize(std::size_t(size) * size * 4);
+        std::vector<unsigned char>& rgba = picture.rgba;
+        rgba.resize(std::size_t(width) * std::size_t(height) * 4);
         for (std::size_t i = 0; i < rgba.size(); i += 4) {
             rgba[i] = bgra[i + 2];
             rgba[i + 1] = bgra[i + 1];
@@ -87,24 +106,31 @@
         }
     }
     DeleteObject(bitmap);
-    return shaped ? S_OK : E_UNEXPECTED;  // not the 32-bit top-down ARGB DIB Explorer takes
+    return shaped ? S_OK : E_UNEXPECTED;  // not a 32-bit top-down ARGB DIB, or not of a size asked for
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    const bool fit = argc > 1 && argv[1] == std::wstring(L"--fit");
+    if (fit) {  // the rest is read as if the option were not there
+        --argc;
+        ++argv;
+    }
     if (argc < 4 || argc % 2) {
-        std::fprintf(stderr, "usage: kelvane-thumbnail-host SIZE FILE OUT.rgba [FILE OUT.rgba]...\n");
+        std::fprintf(stderr, "usage: kelvane-thumbnail-host [--fit] SIZE FILE OUT.rgba [FILE OUT.rgba]...\n");
         return 2;
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
     const UINT size = UINT(std::wcstoul(argv[1], nullptr, 10));
     for (int i = 2; i + 1 < argc; i += 2) {
-        std::vector<unsigned char> rgba;
-        const HRESULT result = thumbnail(argv[i], size, rgba);
-        if (SUCCEEDED(result)) std::ofstream(argv[i + 1], std::ios::binary).write(reinterpret_cast<const char*>(rgba.data()), std::streamsize(rgba.size()));
+        Picture picture;
+        const HRESULT result = thumbnail(argv[i], size, fit, picture);
+        if (SUCCEEDED(result)) std::ofstream(argv[i + 1], std::ios::binary).write(reinterpret_cast<const char*>(picture.rgba.data()), std::streamsize(picture.rgba.size()));
         std::printf("%ls: ", argv[i]);
-        if (SUCCEEDED(result))
+        if (SUCCEEDED(result) && fit)
+            std::printf("drawn %ux%u\n", picture.width, picture.height);
+        else if (SUCCEEDED(result))
             std::printf("drawn\n");
         else
             std::printf("failed 0x%08lX\n", static_cast<unsigned long>(result));
